When a check on sampled points, path colours or simulation calls fails, the test output is hard to read. An arc sample that leaves its circle is reported without its index or position, and path colours appear as decimal numbers without the mark being tried. The simulation calls are recorded as bare numbers such as "show 100 1000 -1", with fractions of feed and speed cut off. Please make these failure texts say which sample or case failed, with points, colours and machine values in readable form. No existing check may become weaker.

These tests check geometry, colours and a sequence of engine calls, and the values they compare are right. The weakness lies in what a failed check tells the person who reads it. In several places the output holds a number but not the thing the number belongs to, so the next step would be a debugger or a temporary print.

The clearest case is the loop over the arc samples. It takes `std::hypot` of each point and compares it with 10 within 1e-9. If one sample were at (9.5, -3, 0), the radius would be about 9.96 and GoogleTest would print that radius, the difference and the source expression with `samples[k]` in it. It would give neither the value of `k` nor the coordinates. With the new message the same failure also names the sample's position within the arc, the arc's sample count and the point "(9.5, -3, 0)".

The check before that loop is worse off. It is an `EXPECT_FALSE` on two comparisons joined by `&&`, so a failure says only that the expression is true when false is expected. The reader has to work out that the arc has repeated the point where the line ended. I keep the condition exactly as it is and attach a sentence that says this, followed by the point itself. Rewriting the condition as two separate checks would be wrong, because an arc sample may share one coordinate with (10, 0) and still be a different point.

The two neighbouring checks, on the last sample and on the one in the middle, each look at a single coordinate. When the middle `y` is not negative, it helps to see `x` as well, because a point such as (0, 10, 0) shows at once that the arc went the other way round. I give the middle sample a local name so that the check and its message refer to the same point. The index stays `before + arc.nSamples / 2`. The first and last feed samples get the same treatment, since their checks also read only `x`.

The display test has a different problem. It tries three values of `nMark` in one loop, and nothing in the output says which of them is running. The colours are compared as `std::int32_t`, so they print in decimal, whereas the settings write their colours in hexadecimal. If mark 12 were drawn in the default rapid colour, the present output would show 38655 against 255. The new output shows "0x0096FF" against "0x0000FF", which can be matched with the settings directly.

For the case itself I use `SCOPED_TRACE` with a short name and the mark. A trace suits this loop better than a message on each check, because it also covers the `ASSERT_EQ` on the point count and anything later put in the loop body. In the arc loop I prefer a streamed message, since there is one check per sample and GoogleTest evaluates the streamed operands only on failure. A trace there would build a string for every sample that passes.

Comparing colours as text must not make the check looser. The colour text is the full 32-bit value in hexadecimal, padded with zeros to at least six digits. The width in `std::setw` is a minimum, so a value with bits above the lower 24 prints more digits instead of losing them. Two different tags therefore always give different texts, and the comparison accepts exactly what the integer comparison accepts. I also write the expected colour of mark 12 as 0x0000FF, which is the same number as 255, so that the source and the output use one notation.

The recording engine produces its own text, and that text is what its test compares. For a feed of 100, a speed of 1000 and tool 2 it records "show 100 1000 2", and the reader has to remember the argument order. The new text is "show F100 S1000 tool 2". For the spindle stop, whose tool is -1, "show 100 1000 -1" becomes "show F100 S1000 no tool". The simulation interface defines -1 as no tool, so I test for exactly that value. Any other negative number would still be printed as a number and would stand out.

A tool change is recorded today as "tool 2". Once the show line also contains the words "tool 2", that would be easy to confuse in a list of calls, so I record it as "change to tool 2". The spindle texts already say what they mean and stay as they are.

The recorder also hides information, because it casts the feed and the speed to `int`. A feed of 100.75 is recorded as "show 100 ...", so a small error in a value passed by a frame would go unnoticed. With the new number text it is recorded as F100.75. Ten significant digits are enough for such values and still print 100 and 1000 without a decimal point. `std::to_string` on a `double` would be the obvious alternative, but it always prints six decimals, and "F100.000000" is harder to read. The frames here are given whole numbers, so the expected strings need no fractional part.

The expected call list has to follow the new wording, and so does the comment above it, which says that the stop frame's line ends in -1. I also put one expected call on each source line, so that the order of the calls can be compared at a glance. The list keeps its six entries in the same order, and the check on the count of 4 returned by `end` does not change.

The number, point and colour texts are small functions at the top of the anonymous namespace, because both the sampling tests and the recorder need them. I considered giving GoogleTest a printer for `CountedPoint3D` instead. That would not help, as these checks compare single coordinates and GoogleTest would have no whole point to print. The functions need `<sstream>` and `<iomanip>`, and `<cstdint>` for the fixed-width types. I include `<cmath>` at the same time, since the checks I am extending call `std::fabs` and `std::hypot`, and the messages should not depend on another header bringing it in.

What should be pinned down is mostly in the existing tests already. The recorder's wording is fixed by the call list, including a case with a tool and a case without one, and the colour text is exercised by the three marks. Tolerances, indices and expected coordinates are all left alone. I see no need for separate tests of the text functions. To confirm the messages, it should be enough to falsify one expected value locally and read the output.

@@ -2,8 +2,12 @@
 // straight and arc moves.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,29 @@
 namespace {
 
 using namespace zavek::host;
+
+// ---- texts of the failure output -------------------------------------------------
+
+// A number with up to ten significant digits and no trailing zeros: "600", "0.5".
+std::string DescribeNumber(double value) {
+  std::ostringstream text;
+  text << std::setprecision(10) << value;
+  return text.str();
+}
+
+// A sample point as "(x, y, z)".
+std::string DescribePoint(const CountedPoint3D& point) {
+  return "(" + DescribeNumber(point.x) + ", " + DescribeNumber(point.y) + ", " + DescribeNumber(point.z) + ")";
+}
+
+// A colour in hexadecimal, as the settings write it: "0x0096FF". The width is a minimum, so
+// different colours never give the same text.
+std::string DescribeColour(std::int32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << static_cast<std::uint32_t>(colour);
+  return text.str();
+}
 
 // Stores a program record in a host document and reads it back, then checks how moves are cut into
 // points for playback and display. The record passes from one program object to another through
@@ -134,8 +161,8 @@
   // start itself is left out, and the last lies on the end.
   EXPECT_EQ(feed.nSamples, 20);
   EXPECT_DOUBLE_EQ(feed.stepFeed, 0.5);
-  EXPECT_DOUBLE_EQ(samples[0]->x, 0.5);
-  EXPECT_DOUBLE_EQ(samples[19]->x, 10);
+  EXPECT_DOUBLE_EQ(samples[0]->x, 0.5) << "first feed sample at " << DescribePoint(*samples[0]);
+  EXPECT_DOUBLE_EQ(samples[19]->x, 10) << "last feed sample at " << DescribePoint(*samples[19]);
   // Rapid moves step at a quarter of the rapid speed.
   CCadre_LineG01 rapid(10, 0, 0, 10, 0, 100, -1, true, false, false);
   rapid.BuildUnits();
@@ -166,13 +193,18 @@
   const CountedPoint3D* first = samples[before];
   // (10, 0) is where the line ended and is already in the array, so the arc must begin with its
   // next point.
-  EXPECT_FALSE(std::fabs(first->x - 10) < 1e-6 && std::fabs(first->y) < 1e-6);
-  for (std::uint32_t k = before; k < samples.Count(); ++k)
-    EXPECT_NEAR(std::hypot(samples[k]->x, samples[k]->y), 10, 1e-9);
+  EXPECT_FALSE(std::fabs(first->x - 10) < 1e-6 && std::fabs(first->y) < 1e-6)
+      << "the arc repeats the point where the line ended: " << DescribePoint(*first);
+  for (std::uint32_t k = before; k < samples.Count(); ++k) {
+    EXPECT_NEAR(std::hypot(samples[k]->x, samples[k]->y), 10, 1e-9)
+        << "arc sample " << (k - before + 1) << " of " << arc.nSamples << " is off the circle: "
+        << DescribePoint(*samples[k]);
+  }
   const CountedPoint3D* last = samples[samples.Count() - 1];
-  EXPECT_NEAR(last->x, -10, 1e-9);
+  EXPECT_NEAR(last->x, -10, 1e-9) << "last arc sample at " << DescribePoint(*last);
   // Clockwise from (10, 0): through negative y.
-  EXPECT_LT(samples[before + arc.nSamples / 2]->y, 0);
+  const CountedPoint3D* middle = samples[before + arc.nSamples / 2];
+  EXPECT_LT(middle->y, 0) << "middle arc sample at " << DescribePoint(*middle);
 
   // Plane samples of the same moves, without the shared point either.
   CCountedArray<CountedPoint> plane(64);
@@ -186,16 +218,23 @@
   CCadre_LineG01 line(0, 0, 0, 10, 0, 0, 600, true, false, false);
   line.BuildUnits();
   struct Case {
+    const char* name;
     int mark;
     std::int32_t colour;
-  } cases[] = {{0, NcFrameSettings().ColorRapidPath}, {11, NcFrameSettings().ColorPathMarked}, {12, 255}};
+  } cases[] = {
+      {"rapid path colour", 0, NcFrameSettings().ColorRapidPath},
+      {"marked path colour", 11, NcFrameSettings().ColorPathMarked},
+      {"fixed colour", 12, 0x0000FF},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", nMark " + std::to_string(c.mark));
     line.nMark = c.mark;
     CCountedArray<CountedPoint3D*> points(4);
     line.SamplePoints(points);
     ASSERT_EQ(points.Count(), 2u);
-    EXPECT_EQ(points[0]->tag, c.colour);
-    EXPECT_DOUBLE_EQ(points[1]->x, 10);
+    // Compared as text so that a failure shows both colours in hexadecimal.
+    EXPECT_EQ(DescribeColour(points[0]->tag), DescribeColour(c.colour));
+    EXPECT_DOUBLE_EQ(points[1]->x, 10) << "end of the line at " << DescribePoint(*points[1]);
     FreeSamples(points);
   }
   // Chord tolerance 0.1 on radius 10: b = sqrt(1.99) / 10.
@@ -211,14 +250,15 @@
   FreeSamples(points);
 }
 
-// The simulation's calls when a frame's turn begins.
+// The simulation's calls when a frame's turn begins, one text each. The feed and the spindle speed
+// carry their address letters and keep their fractions; a shown tool of -1 reads "no tool".
 class RecordingEngine : public ISimulationEngine {
  public:
   void ShowToolFeedSpeed(double f, double s, int tool) override {
-    calls.push_back("show " + std::to_string(static_cast<int>(f)) + " " + std::to_string(static_cast<int>(s)) +
-                    " " + std::to_string(tool));
-  }
-  void ChangeTool(int tool) override { calls.push_back("tool " + std::to_string(tool)); }
+    const std::string toolText = tool == -1 ? std::string("no tool") : "tool " + std::to_string(tool);
+    calls.push_back("show F" + DescribeNumber(f) + " S" + DescribeNumber(s) + " " + toolText);
+  }
+  void ChangeTool(int tool) override { calls.push_back("change to tool " + std::to_string(tool)); }
   void SetSpindleRunning(bool on, int) override { calls.push_back(on ? "spindle on" : "spindle off"); }
   void ReportCycleNotSimulated() override {}
   void HighlightProgramLines(IUnknown*, int, int, bool) override {}
@@ -244,10 +284,17 @@
   on.BeginSimulation(&engine);
   off.BeginSimulation(&engine);
   // M30 makes no recorded call, it only returns its sample count of 4. The stop frame was given no
-  // tool, and its line ends in -1.
+  // tool, and its line ends in "no tool".
   EXPECT_EQ(end.BeginSimulation(&engine), 4);
-  EXPECT_EQ(engine.calls, (std::vector<std::string>{"show 100 1000 2", "tool 2", "spindle on", "show 100 1000 2",
-                                                    "spindle off", "show 100 1000 -1"}));
+  const std::vector<std::string> expected = {
+      "show F100 S1000 tool 2",
+      "change to tool 2",
+      "spindle on",
+      "show F100 S1000 tool 2",
+      "spindle off",
+      "show F100 S1000 no tool",
+  };
+  EXPECT_EQ(engine.calls, expected);
 }
 
 } // namespace
